The QEMU tests for the boot loader start each cloned image a single time. That start goes through the loader, which puts the source's boot code back and restarts. What a user has from then on is a disk that must start by itself at every power-on, and neither test checks that.

Please have both boot tests start the same image a second time after a successful first start. That start should find the loader gone from sector 0, reach the restored boot code again, and leave sector 0 as it was. The existing checks should stay as strict as they are.

Both tests end the same way today. They call `Boot` once on `targetImage`, expect the status 0x21, look for the marker text in the debug log, and compare parts of sector 0 with what the source had. Before that start, the first test asserts that bytes 3 to 10 of sector 0 read "KVEXLOAD", so the start it exercises is the one that goes through the loader.

That covers the moment of the handover but not the state it leaves behind. When the restored code runs in that first start, it runs in a QEMU process in which the loader has been active. A clone that depends on something left over from the loader, for example a memory or register state that a fresh power-on does not provide, can still print its marker and give 0x21. A new QEMU process on the same file has no such leftovers, and it is also what the owner of a cloned disk gets every day after the first.

The byte comparisons in the first test come close to this, but they do not replace it. They show that the first 440 bytes equal the source's code, that the signature is the source's, and that the table is the target's. They say what is in the sector, not that a cold start from it works. The second test compares only the first 440 bytes after its start, and its boot code depends on the partition table as well, because it has to find the active partition at its new place.

I could paste the four boot lines a second time into each test with other file names. That would leave four copies of the same status and marker check, which is hard to keep equal. The two existing copies already differ in their failure text. So I move the check into one fixture helper, `ExpectStart`, which takes the image, a file name prefix and the marker. A second helper, `ExpectSecondStart`, builds on it and adds what is special about the later start. `Boot` keeps its signature and its result.

The prefix matters more than it seems. If the second start wrote to the same log path and QEMU failed before opening that file, the marker of the first start would still be there and would satisfy the search. With its own prefix, the second start has a log that does not exist until QEMU creates it. For the first test the prefixes are the empty string and "again-", which give `debugcon.log` and `again-debugcon.log`. For the second test they are "moved-" and "moved-again-". The first start therefore keeps the file names it has now, and its log survives for comparison when only the second start fails.

`ExpectSecondStart` returns at once when the test has already failed. If the first start went wrong, a second one says nothing new, and with a hanging guest it would only add more waiting. `HasFailure` is the right query here, because the checks after the first start are EXPECTs and `HasFatalFailure` would not notice them.

Before the second start the helper reads sector 0 and asserts two things: that the 512 bytes are there, and that bytes 3 to 10 are no longer "KVEXLOAD". Without the second assertion, a loader that never removed itself could run again, and the helper would merely repeat the first start under another name. After the start, sector 0 is read again and compared as a whole, so code, signature and table are all covered. I limit the comparison to this sector on purpose. It is the one that the loader rewrites and that every start depends on, while a promise about the whole image would rest on details of the stand-in boot codes that I would still have to check.

Take the first test with a clone whose sector 0 is restored correctly but whose boot code only works right after the loader. Under the present lines the status is 0x21, the marker is in `debugcon.log`, the three comparisons hold, and the test passes. Under the new lines all of that still holds, and then the second start gives some other status, say 1, or a log without the marker. The test fails and names `again-debugcon.log` if the marker is missing.

For a sound clone the outcome is simple. The first start gives 0x21, bytes 3 to 10 then hold the source's code instead of the loader's name, the second start gives 0x21 with the marker in its own log, and both reads of sector 0 are equal. I expect this to pass with the program as it is, because the second start runs the same code from the same sector that the first start has restored and run.

No existing check becomes weaker. The status and marker are still EXPECTs, so the sector comparisons after them run even when the start fails, as they do now. The second test gets the more descriptive failure text that the first one has, and a missing marker now also prints the log's path. The cost is one more short QEMU run per test. The comment at the top of the file describes only the first start, so it gains a sentence about the second.

@@ -1,5 +1,6 @@
 // The boot loader really boots: a cloned disk image starts in QEMU, the loader puts the source's
-// boot code back and restarts, and the restored code reports through the debug console.
+// boot code back and restarts, and the restored code reports through the debug console. A second
+// start of the same image then reaches the restored code without the loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,30 @@
                      " >'" + out + "' 2>&1");
     }
 
+    // Starts the image and expects its boot code to report `marker` and to end the machine. The
+    // debug log and QEMU's output go to files in the working directory, their names led by `prefix`.
+    void ExpectStart(const std::string& image, const std::string& prefix, const std::string& marker) {
+        const std::string log = dir + "/" + prefix + "debugcon.log", out = dir + "/" + prefix + "qemu.out";
+        int status = Boot(image, log, out);
+        EXPECT_EQ(status, 0x21) << "the restored boot code ends the machine; qemu: " << ReadFile(out);
+        EXPECT_NE(ReadFile(log).find(marker), std::string::npos) << log << ": " << ReadFile(log);
+    }
+
+    // Starts an image again whose first start has put the source's boot code back. This is a fresh
+    // machine, so the restored code has to work from sector 0 alone, with nothing left over from
+    // the loader. `prefix` is the one of the first start.
+    void ExpectSecondStart(const std::string& image, const std::string& prefix, const std::string& marker) {
+        // After a failed first start this one would only add misleading failures.
+        if (HasFailure()) return;
+        const std::string restored = ReadFile(image).substr(0, 512);
+        ASSERT_EQ(restored.size(), 512u);
+        // With the loader still in place this would be the first start once more.
+        ASSERT_NE(restored.substr(3, 8), "KVEXLOAD") << "the loader is still in sector 0";
+        // Files of its own, or the marker in the first start's log could satisfy the check.
+        ExpectStart(image, prefix + "again-", marker);
+        EXPECT_EQ(ReadFile(image).substr(0, 512), restored) << "the second start leaves sector 0 alone";
+    }
+
     std::string dir, code;
 };
 
@@ -150,10 +175,8 @@
     ASSERT_EQ(before.substr(3, 8), "KVEXLOAD");
     EXPECT_EQ(uint8_t(before[11]), 62);
 
-    const std::string log = dir + "/debugcon.log";
-    int status = Boot(targetImage, log, dir + "/qemu.out");
-    EXPECT_EQ(status, 0x21) << "the restored boot code ends the machine; qemu: " << ReadFile(dir + "/qemu.out");
-    EXPECT_NE(ReadFile(log).find("REPLIKON-SOURCE-BOOT-CODE"), std::string::npos) << ReadFile(log);
+    const std::string marker = "REPLIKON-SOURCE-BOOT-CODE";
+    ExpectStart(targetImage, "", marker);
 
     // The second read sees what the guest wrote. In the sector, 0 to 439 is code, 440 to 443 the
     // signature, and 446 to 511 the four 16-byte entries with the two closing bytes, 66 in all.
@@ -162,6 +185,9 @@
     const std::string sourceMbr = sourceBefore.substr(0, 512);
     EXPECT_EQ(after.substr(440, 4), sourceMbr.substr(440, 4)) << "with the source's disk signature";
     EXPECT_EQ(after.substr(446, 66), before.substr(446, 66)) << "and the target's partition table";
+
+    // From here on the clone is an ordinary disk that starts by itself.
+    ExpectSecondStart(targetImage, "", marker);
 }
 
 TEST_F(BootLoaderQemuTest, ActivePartitionThatMovedIsFoundByTheRestoredBootCode) {
@@ -213,11 +239,12 @@
     // there is caught here.
     if (HasFatalFailure()) return;
 
-    const std::string log = dir + "/moved-debugcon.log";
-    int status = Boot(targetImage, log, dir + "/moved-qemu.out");
-    EXPECT_EQ(status, 0x21) << "qemu: " << ReadFile(dir + "/moved-qemu.out");
-    EXPECT_NE(ReadFile(log).find("REPLIKON-ACTIVE-PARTITION"), std::string::npos) << ReadFile(log);
+    const std::string marker = "REPLIKON-ACTIVE-PARTITION";
+    ExpectStart(targetImage, "moved-", marker);
     EXPECT_EQ(ReadFile(targetImage).substr(0, 440), chain) << "the source's boot code is back";
+
+    // The restored code has to find the moved partition again, this time straight from power-on.
+    ExpectSecondStart(targetImage, "moved-", marker);
 }
 
 }  // namespace
